The boot tests can make a sector fail on its first read only or on all reads, and nothing in between. So the standard master boot program's retry limits are seen from one side only: the cases show that it gives up after five or ten failed reads, but not that it still starts the partition when the last permitted read succeeds. I want that boundary covered for FAT16 and FAT32 boot sectors and for the FAT32 backup, with the missing CHS backup cases alongside. The reads and resets should also be easy to compare when a case fails.

A `Fault` carries one `bool once`, so a sector either fails on its first read and is good from then on, or it fails for as long as QEMU runs. `boot()` turns each `Fault` into one `[inject-error]` section whose `once` is on or off. No case can therefore describe a sector that fails four times and then reads well, which is exactly the situation a retry loop exists for.

The present cases hint at the limits without closing them. `BackupAfterFiveFailedLbaReads` expects five reads of `Q` and then one of `Q + 6`, and `ErrorAfterTenFailedReads` expects ten reads of `P` and a message. Both use a sector that never recovers. A program that issued the last read and then ignored its result would pass them, because that result is always an error there.

The missing half is the success on the last permitted read. With four failures on `Q`, the fifth read is good, so the primary boot sector has to start and `Q + 6` must stay untouched. With nine failures on `P`, the tenth read has to start the partition. Both expectations follow from the read counts that the existing cases already pin, so I do not need to assume anything new about the program.

The smallest extension is to replace the flag with a number, `fails`, and a named `kAlways` for a sector that stays bad. The present `true` becomes 1 and the present `false` becomes `kAlways`. I prefer this to a second field next to `once`, because two fields would allow combinations that mean nothing. I put the question "does this read fail" into `Fault::hits`, so the expected resets use one definition of it.

For QEMU, a count of n becomes n identical rules with `once` on. Such a rule goes away after it has fired; `RetriesAFailedRead` already depends on that, since its second read has to succeed. Each failing read should then use up one rule. I also consider blkdebug's state rules, but they would need a numbered state per failure and some care when two sectors fail in the same case. Repeated sections are simpler, and cases with two faults already write more than one section.

The check on resets has to change as well. Today it walks over `reads_`, and an inner loop works out whether a read is the first of its sector, which is all that `once` needs. With counts, it has to know how many reads of the sector came before. I move this into `expected_reads`, which keeps a counter per sector and marks each read that a fault hits. The rule itself stays: a disk reset after every failed read, and only then.

The trace currently lands in three parallel vectors: `reads_`, `spans_` and `reset_after_`. They are filled together and describe the same reads, so I fold them into one `Read` with `lba`, `count` and `reset_after`. The demo test needs the sector count to see whether a read covers sector B+9, and its condition stays the same with `r.lba` and `r.count` in place of the pair.

With up to ten reads in a row, comparing bare vectors of sector numbers and then printing one message per wrong reset is hard to read. `summary` renders a list with equal neighbours grouped, and the test compares the summary of the trace with that of the expectation. Two lists give the same text only when their sectors and resets agree in order, so nothing is loosened. I leave `count` out of the text, because the master boot cases do not compare it today either.

Take the sectors 63, 63, 63, 69 with two failures on 63 and a permanent fault on 69. The present `Fault` cannot express the first fault: with `once` true only the first read of 63 counts as failed, and with `once` false all three do. Under the new code the expected list reads "63 x2 reset, 63 x1, 69 x1 reset", and the rules are two sections with `once` on for 63 and one with `once` off for 69.

For the real boundary, take a FAT32 partition at `Q` with `fails` at 4. The nearest present input is `{Q, true}`, which gives two reads of `Q` with a reset after the first. The new case gives five reads of `Q`, the first four followed by a reset, then the line from the primary boot sector with DL, SI, flag and type. If the program moved on to the backup one read too early, the summary would show `Q + 6` and the screen would show the wrong tag.

The backup has its own limit. `ErrorWhenBackupFailsToo` shows five reads of `Q + 6` after five of `Q`, so I add a backup that fails once and one that fails four times, each of which must still start. On the CHS side only the path with a failing primary is covered, so `R` gets an unsigned primary, a backup that fails for good, a backup that is unsigned too and a backup that starts on its fifth read. I also put a failing FAT32 partition in the last table entry, where SI must be 07EE.

I keep away from combinations whose count I cannot derive. An unsigned primary followed by a backup with failing reads is one: whether the backup then gets a fresh set of five reads or shares a counter is not settled by any existing expectation. For type 0E I use a single failure, because the cases give no limit for that type. `MissingAfterARetry` is safe, since a FAT16 sector that reads well on the second try but has no signature must end in the same message as one read at once.

A mistyped table entry could still leave a fault that is never met, so I add a check that every fault's sector is read at least `fails` times, and at least once for `kAlways`. I also sharpen `RetriesAFailedRead` to expect the whole line and not just "VBR primary". The expectations for the same type and slot, both without a failure and after five, already contain those register values.

All of this depends on a few lines of bookkeeping, and the QEMU tests are skipped where the emulator is not installed. Small tests of the trace reader, the failure counting and the rule text run everywhere and need only strings. They should pin that reads before the master boot record are ignored, that a reset belongs to the read before it, that a counted fault runs out, and that a fault of three reads gives three rules.

@@ -1,12 +1,14 @@
 // Boots the standard master boot program and the demo product loader in QEMU
 // (SeaBIOS) from scratch disk images and checks what they start, read and print.
-// Read failures are real: QEMU's blkdebug layer fails reads of chosen sectors,
-// so the BIOS returns an error status as it would for a bad sector.
+// Read failures are real: QEMU's blkdebug layer fails reads of chosen sectors, a set
+// number of times or always, so the BIOS returns an error status as it would for a
+// weak or a bad sector.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -60,9 +62,14 @@
   const char* tag;  // nullptr: zeros, no signature
 };
 
+constexpr int kAlways = -1;
+
 struct Fault {
   uint32_t lba;
-  bool once;  // only the first read fails
+  int fails;  // this many reads fail, later ones succeed; kAlways: none succeeds
+
+  // Whether a read fails that comes after `before` reads of the same sector.
+  bool hits(int before) const { return fails == kAlways || before < fails; }
 };
 
 struct Case {
@@ -94,6 +101,115 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// One read of the disk, as QEMU's trace shows it.
+struct Read {
+  uint32_t lba;
+  uint32_t count;    // sectors
+  bool reset_after;  // a disk reset followed before the next read
+};
+
+// The number behind `key` in the line, or `otherwise` when the key is not there.
+uint32_t number_after(const std::string& line, const char* key, uint32_t otherwise) {
+  auto at = line.find(key);
+  if (at == std::string::npos) return otherwise;
+  return uint32_t(std::strtoul(line.c_str() + at + std::strlen(key), nullptr, 10));
+}
+
+// The reads in a trace that follow the one of the master boot record.
+std::vector<Read> reads_in(std::istream& trace) {
+  std::vector<Read> reads;
+  std::string line;
+  bool mbr_seen = false;
+  while (std::getline(trace, line)) {
+    if (line.find("ide_sector_read sector=") != std::string::npos) {
+      uint32_t lba = number_after(line, "ide_sector_read sector=", 0);
+      if (mbr_seen)
+        reads.push_back({lba, number_after(line, "nsectors=", 1), false});
+      else
+        mbr_seen = lba == 0;
+    } else if (line.find("ide_reset") != std::string::npos && !reads.empty()) {
+      reads.back().reset_after = true;
+    }
+  }
+  return reads;
+}
+
+// Reads of these sectors in this order, with a reset after each one that a fault hits.
+std::vector<Read> expected_reads(const std::vector<uint32_t>& lbas, const std::vector<Fault>& faults) {
+  std::vector<Read> reads;
+  std::map<uint32_t, int> before;
+  for (uint32_t lba : lbas) {
+    bool failed = false;
+    for (const Fault& f : faults) failed = failed || (f.lba == lba && f.hits(before[lba]));
+    ++before[lba];
+    reads.push_back({lba, 1, failed});
+  }
+  return reads;
+}
+
+// Sectors and resets as text, equal neighbours together: "280001 x5 reset, 280007 x1".
+std::string summary(const std::vector<Read>& reads) {
+  if (reads.empty()) return "none";
+  std::ostringstream text;
+  size_t i = 0;
+  while (i < reads.size()) {
+    const Read& r = reads[i];
+    size_t end = i + 1;
+    while (end < reads.size() && reads[end].lba == r.lba && reads[end].reset_after == r.reset_after) ++end;
+    text << (i ? ", " : "") << r.lba << " x" << end - i << (r.reset_after ? " reset" : "");
+    i = end;
+  }
+  return text.str();
+}
+
+// The blkdebug configuration: a rule with "once" goes away when it has failed a read,
+// so a fault of n reads takes n of them.
+std::string blkdebug_rules(const std::vector<Fault>& faults) {
+  std::ostringstream rules;
+  for (const Fault& f : faults) {
+    const bool always = f.fails == kAlways;
+    for (int i = 0; i < (always ? 1 : f.fails); ++i)
+      rules << "[inject-error]\nevent = \"read_aio\"\nerrno = \"5\"\nsector = \"" << f.lba
+            << "\"\nonce = \"" << (always ? "off" : "on") << "\"\n\n";
+  }
+  return rules.str();
+}
+
+// The bookkeeping behind the cases, checked without QEMU.
+TEST(ReadLog, ListsTheReadsAfterTheMbrWithTheirResets) {
+  std::istringstream trace(
+      "ide_sector_read sector=5 nsectors=1\n"
+      "ide_reset\n"
+      "ide_sector_read sector=0 nsectors=1\n"
+      "ide_sector_read sector=63 nsectors=1\n"
+      "ide_reset\n"
+      "ide_sector_read sector=63 nsectors=1\n"
+      "ide_sector_read sector=69 nsectors=2\n");
+  const std::vector<Read> reads = reads_in(trace);
+  EXPECT_EQ(summary(reads), "63 x1 reset, 63 x1, 69 x1");
+  ASSERT_EQ(reads.size(), 3u);
+  EXPECT_EQ(reads[1].count, 1u);
+  EXPECT_EQ(reads[2].count, 2u);
+}
+
+TEST(ReadLog, CountedFaultsRunOut) {
+  const std::vector<Read> reads = expected_reads({63, 63, 63, 69}, {{63, 2}, {69, kAlways}});
+  EXPECT_EQ(summary(reads), "63 x2 reset, 63 x1, 69 x1 reset");
+  EXPECT_EQ(summary({}), "none");
+}
+
+TEST(FaultRules, OneRuleForEachFailingRead) {
+  const std::string rules = blkdebug_rules({{63, 3}, {69, kAlways}});
+  auto occurrences = [&rules](const std::string& text) {
+    int n = 0;
+    for (size_t at = rules.find(text); at != std::string::npos; at = rules.find(text, at + 1)) ++n;
+    return n;
+  };
+  EXPECT_EQ(occurrences("[inject-error]"), 4);
+  EXPECT_EQ(occurrences("sector = \"63\"\nonce = \"on\""), 3);
+  EXPECT_EQ(occurrences("sector = \"69\"\nonce = \"off\""), 1);
 }
 
 // A scratch disk image of the fixed geometry, booted in QEMU.
@@ -166,9 +282,7 @@
     std::string file = "f0";
     if (!faults.empty()) {
       std::ofstream rules(dir_ / "rules.conf");
-      for (const Fault& fl : faults)
-        rules << "[inject-error]\nevent = \"read_aio\"\nerrno = \"5\"\nsector = \"" << fl.lba
-              << "\"\nonce = \"" << (fl.once ? "on" : "off") << "\"\n\n";
+      rules << blkdebug_rules(faults);
       rules.close();
       args = {"-blockdev", "driver=blkdebug,node-name=b0,image=f0,config=" + (dir_ / "rules.conf").string()};
       file = "b0";
@@ -185,33 +299,9 @@
     status_ = b.status;
     screen_ = b.screen;
     regs_ = slurp(dir_ / "out" / "regs.txt");
-    parse_trace();
+    std::ifstream trace(dir_ / "trace.log");
+    reads_ = reads_in(trace);
     return status_ == 0 || status_ == 1;
-  }
-
-  // Reads after the master boot record; for each, whether a disk reset followed.
-  void parse_trace() {
-    std::ifstream t(dir_ / "trace.log");
-    std::string line;
-    bool mbr_seen = false;
-    while (std::getline(t, line)) {
-      auto r = line.find("ide_sector_read sector=");
-      if (r != std::string::npos) {
-        uint32_t lba = uint32_t(std::strtoul(line.c_str() + r + 23, nullptr, 10));
-        if (!mbr_seen && lba == 0) {
-          mbr_seen = true;
-          continue;
-        }
-        if (mbr_seen) {
-          auto n = line.find("nsectors=", r);
-          spans_.push_back({lba, n == std::string::npos ? 1u : uint32_t(std::strtoul(line.c_str() + n + 9, nullptr, 10))});
-          reads_.push_back(lba);
-          reset_after_.push_back(false);
-        }
-      } else if (line.find("ide_reset") != std::string::npos && !reset_after_.empty()) {
-        reset_after_.back() = true;
-      }
-    }
   }
 
   test_support::ScratchDir scratch_{"bootqemu"};
@@ -219,9 +309,7 @@
   std::map<uint32_t, std::vector<uint8_t>> sectors_;
   int status_ = -1;
   std::string screen_, regs_;
-  std::vector<uint32_t> reads_;
-  std::vector<std::pair<uint32_t, uint32_t>> spans_;  // first sector, count
-  std::vector<bool> reset_after_;
+  std::vector<Read> reads_;  // after the master boot record, in order
 };
 
 class MbrBoot : public QemuDisk, public ::testing::WithParamInterface<Case> {};
@@ -233,19 +321,15 @@
   for (const Sector& s : c.sectors) put_vbr(s.lba, s.tag);
   ASSERT_TRUE(boot(c.screen, c.faults)) << "qemu_screen.sh failed with status " << status_;
   EXPECT_EQ(status_, 0) << "not on the screen: " << c.screen << "\n" << screen_;
-  EXPECT_EQ(reads_, c.reads);
-
-  // A disk reset after every failed read, and only then.
-  std::vector<int> fails(reads_.size(), 0);
-  for (size_t i = 0; i < reads_.size(); ++i)
-    for (const Fault& f : c.faults)
-      if (reads_[i] == f.lba) {
-        bool first = true;
-        for (size_t j = 0; j < i; ++j) first = first && reads_[j] != f.lba;
-        fails[i] = !f.once || first;
-      }
-  for (size_t i = 0; i < reads_.size(); ++i)
-    EXPECT_EQ(reset_after_[i], fails[i] != 0) << "read " << i << " of sector " << reads_[i];
+
+  // The expected reads, with a disk reset after every failed one, and only then.
+  EXPECT_EQ(summary(reads_), summary(expected_reads(c.reads, c.faults)));
+
+  // No fault of the case went unmet, in whole or in part.
+  for (const Fault& f : c.faults) {
+    auto met = std::count_if(reads_.begin(), reads_.end(), [&f](const Read& r) { return r.lba == f.lba; });
+    EXPECT_GE(met, std::max(1, f.fails)) << "reads of the failing sector " << f.lba;
+  }
 
   for (const char* msg : {"Wrong partition table on disk", "Missing operating system",
                           "Error loading operating system"})
@@ -284,26 +368,63 @@
     {"AnyFlagWithBit7", {{{0x81, 0x06, P, 5000}, {}, {}, {}}}, {{P, "flag81"}}, {},
      "VBR flag81 DL=80 SI=07BE F=81 T=06.", {P}, false},
     {"RetriesAFailedRead", {{{A, 0x0C, Q, 5000, true}, {}, {}, {}}}, {{Q, "primary"}, {Q + 6, "backup"}},
-     {{Q, true}}, "VBR primary", {Q, Q}, false},
+     {{Q, 1}}, "VBR primary DL=80 SI=07BE F=80 T=0C.", {Q, Q}, false},
+    {"Fat16RetriesAFailedRead", {{{}, {A, 0x06, P, 5000}, {}, {}}}, {{P, "fat16"}}, {{P, 1}},
+     "VBR fat16 DL=80 SI=07CE F=80 T=06.", {P, P}, false},
+    {"Fat32ChsRetriesAFailedRead", {{{}, {}, {A, 0x0B, R, 5000}, {}}}, {{R, "primary"}, {R + 6, "backup"}},
+     {{R, 1}}, "VBR primary DL=80 SI=07DE F=80 T=0B.", {R, R}, false},
+    {"ExtendedLbaTypeRetriesAFailedRead", {{{}, {}, {}, {A, 0x0E, Q, 5000, true}}}, {{Q, "fat16x"}}, {{Q, 1}},
+     "VBR fat16x DL=80 SI=07EE F=80 T=0E.", {Q, Q}, false},
+
+    // The last read allowed succeeds: ten for FAT16, five for FAT32 before its backup.
+    {"Fat16StartsOnTheTenthRead", {{{A, 0x06, P, 5000}, {}, {}, {}}}, {{P, "fat16"}}, {{P, 9}},
+     "VBR fat16 DL=80 SI=07BE F=80 T=06.", times(P, 10), false},
+    {"Fat32StartsOnTheFifthLbaRead", {{{A, 0x0C, Q, 5000, true}, {}, {}, {}}},
+     {{Q, "primary"}, {Q + 6, "backup"}}, {{Q, 4}}, "VBR primary DL=80 SI=07BE F=80 T=0C.",
+     times(Q, 5), false},
+    {"Fat32StartsOnTheFifthChsRead", {{{}, {A, 0x0B, R, 5000}, {}, {}}}, {{R, "primary"}, {R + 6, "backup"}},
+     {{R, 4}}, "VBR primary DL=80 SI=07CE F=80 T=0B.", times(R, 5), false},
 
     // The FAT32 backup boot sector, partition sector 6.
     {"BackupAfterFiveFailedLbaReads", {{{A, 0x0C, Q, 5000, true}, {}, {}, {}}},
-     {{Q, "primary"}, {Q + 6, "backup"}}, {{Q, false}}, "VBR backup DL=80 SI=07BE F=80 T=0C.",
+     {{Q, "primary"}, {Q + 6, "backup"}}, {{Q, kAlways}}, "VBR backup DL=80 SI=07BE F=80 T=0C.",
      cat(times(Q, 5), {Q + 6}), false},
     {"BackupAfterFiveFailedChsReads", {{{}, {A, 0x0B, R, 5000}, {}, {}}}, {{R, "primary"}, {R + 6, "backup"}},
-     {{R, false}}, "VBR backup DL=80 SI=07CE F=80 T=0B.", cat(times(R, 5), {R + 6}), false},
+     {{R, kAlways}}, "VBR backup DL=80 SI=07CE F=80 T=0B.", cat(times(R, 5), {R + 6}), false},
+    {"BackupFromTheLastEntry", {{{}, {}, {0, 0x06, P, 5000}, {A, 0x0C, Q, 5000, true}}},
+     {{Q, "primary"}, {Q + 6, "backup"}}, {{Q, kAlways}}, "VBR backup DL=80 SI=07EE F=80 T=0C.",
+     cat(times(Q, 5), {Q + 6}), false},
+    {"BackupRetriesAFailedRead", {{{A, 0x0C, Q, 5000, true}, {}, {}, {}}},
+     {{Q, "primary"}, {Q + 6, "backup"}}, {{Q, kAlways}, {Q + 6, 1}}, "VBR backup DL=80 SI=07BE F=80 T=0C.",
+     cat(times(Q, 5), times(Q + 6, 2)), false},
+    {"BackupStartsOnTheFifthLbaRead", {{{A, 0x0C, Q, 5000, true}, {}, {}, {}}},
+     {{Q, "primary"}, {Q + 6, "backup"}}, {{Q, kAlways}, {Q + 6, 4}}, "VBR backup DL=80 SI=07BE F=80 T=0C.",
+     cat(times(Q, 5), times(Q + 6, 5)), false},
+    {"BackupStartsOnTheFifthChsRead", {{{}, {A, 0x0B, R, 5000}, {}, {}}},
+     {{R, "primary"}, {R + 6, "backup"}}, {{R, kAlways}, {R + 6, 4}}, "VBR backup DL=80 SI=07CE F=80 T=0B.",
+     cat(times(R, 5), times(R + 6, 5)), false},
     {"BackupWhenPrimaryUnsigned", {{{A, 0x0C, Q, 5000, true}, {}, {}, {}}}, {{Q, nullptr}, {Q + 6, "backup"}},
      {}, "VBR backup", {Q, Q + 6}, false},
+    {"BackupWhenChsPrimaryUnsigned", {{{}, {A, 0x0B, R, 5000}, {}, {}}}, {{R, nullptr}, {R + 6, "backup"}},
+     {}, "VBR backup", {R, R + 6}, false},
 
     // Failures end in a message and a halt.
-    {"ErrorAfterTenFailedReads", {{{A, 0x06, P, 5000}, {}, {}, {}}}, {{P, "fat16"}}, {{P, false}},
+    {"ErrorAfterTenFailedReads", {{{A, 0x06, P, 5000}, {}, {}, {}}}, {{P, "fat16"}}, {{P, kAlways}},
      "Error loading operating system", times(P, 10), true},
     {"ErrorWhenBackupFailsToo", {{{A, 0x0C, Q, 5000, true}, {}, {}, {}}}, {{Q, "primary"}, {Q + 6, "backup"}},
-     {{Q, false}, {Q + 6, false}}, "Error loading operating system", cat(times(Q, 5), times(Q + 6, 5)), true},
+     {{Q, kAlways}, {Q + 6, kAlways}}, "Error loading operating system",
+     cat(times(Q, 5), times(Q + 6, 5)), true},
+    {"ErrorWhenChsBackupFailsToo", {{{}, {A, 0x0B, R, 5000}, {}, {}}}, {{R, "primary"}, {R + 6, "backup"}},
+     {{R, kAlways}, {R + 6, kAlways}}, "Error loading operating system",
+     cat(times(R, 5), times(R + 6, 5)), true},
     {"MissingWithoutSignature", {{{A, 0x06, P, 5000}, {}, {}, {}}}, {{P, nullptr}}, {},
      "Missing operating system", {P}, true},
+    {"MissingAfterARetry", {{{A, 0x06, P, 5000}, {}, {}, {}}}, {{P, nullptr}}, {{P, 1}},
+     "Missing operating system", {P, P}, true},
     {"MissingWhenBackupUnsignedToo", {{{A, 0x0C, Q, 5000, true}, {}, {}, {}}}, {{Q, nullptr}, {Q + 6, nullptr}},
      {}, "Missing operating system", {Q, Q + 6}, true},
+    {"MissingWhenChsBackupUnsignedToo", {{{}, {A, 0x0B, R, 5000}, {}, {}}}, {{R, nullptr}, {R + 6, nullptr}},
+     {}, "Missing operating system", {R, R + 6}, true},
     {"WrongTableTwoActive", {{{}, {A, 0x06, P, 5000}, {A, 0x0C, R, 5000}, {}}}, {{P, "fat16"}}, {},
      "Wrong partition table on disk", {}, true},
     {"WrongTableBadFlagBefore", {{{0x01, 0x06, R, 5000}, {A, 0x06, P, 5000}, {}, {}}}, {{P, "fat16"}}, {},
@@ -387,8 +508,8 @@
   ASSERT_TRUE(boot(want)) << "qemu_screen.sh failed with status " << status_;
   EXPECT_EQ(status_, 0) << "not on the screen: " << want << "\n" << screen_;
   EXPECT_NE(screen_.find(c.line), std::string::npos) << c.line << "\n" << screen_;
-  for (auto [first, n] : spans_)
-    EXPECT_FALSE(first <= B + 9 && B + 9 < first + n) << "sector B+9 read by " << first << "+" << n;
+  for (const Read& r : reads_)
+    EXPECT_FALSE(r.lba <= B + 9 && B + 9 < r.lba + r.count) << "sector B+9 read by " << r.lba << "+" << r.count;
 }
 
 const DemoCase kDemoCases[] = {
